On Windows, file names whose full path runs past the classic limit of 260 characters do not work: reading such a file, asking for its status and saving to it are refused by default even though the folder exists. Saving a new file can also fail a little below that limit, because the temporary file beside it has a longer name. Long paths should work for all three, whether given in full, relative to the current folder or on a network share. A path containing a file or folder name over 255 characters should be reported as too long. Ordinary short names must behave as they do now.

The three calls that take a file name here, `openForReading`, `fileStatus` and `replaceFile`, follow the same pattern. Each checks the name with `nameProblem`, converts it with `wide` and hands the result to the system unchanged. By default, Windows accepts such a name only up to `MAX_PATH`, which is 260 characters including the closing NUL, so 259 are usable. A deeper path is refused before anything is looked up on the disk, and the player probably reads that the file does not exist.

The limit applies to the full path, not to the text that was typed. A relative name of 80 characters fails as well when the current folder contributes another 200. Any check on the length therefore has to come after the name has been resolved against the current folder, which rules out simply testing the size of the converted string.

Windows offers two ways past the limit. One is a long-path setting, which needs a recent system, a machine-wide switch and an entry in the program's manifest. The comment at the top speaks of Windows 7 and 8, where that setting does not exist. The other is the `\\?\` prefix, which the wide calls honour on those systems too. I choose the prefix, because it depends on nothing outside this code.

The prefix has a cost: the system then takes the name literally. Forward slashes are no longer separators, and `.` and `..` are no longer resolved. So I first pass the name through `GetFullPathNameW`, which applies the usual rules and returns an absolute name with backslashes, and I add the prefix to that. A share needs a different form: `\\server\share` becomes `\\?\UNC\server\share`, which means dropping one of the two leading backslashes. A name whose full form already starts with `\\?\` or `\\.\` goes through as given.

All of this belongs in one helper, `systemName`, which returns the name for the system or `nullopt` with `errno` set. The empty-name check and the `nameProblem` check move into it, since every caller needs them before the conversion. `openForReading` and `fileStatus` keep `ENOENT` for an empty name. `replaceFile` has no such check of its own today; it now gets the same explicit answer, which is probably what the system's refusal already amounts to.

I do not want to prefix every name. Short names work today, and sending them in another form would be a change without a benefit. So `systemName` returns the converted name as it stands when the full form is short enough. It also does so when `GetFullPathNameW` fails or when the full name no longer fits the buffer just sized for it. In those cases the call that follows reports the error, as it does now.

The threshold cannot be 259, because of `createTemporary`. It appends a dot, the process id, a dash, up to five digits of the tick count, another dash and a counter. With ten digits each for the id and the counter, that is at most 28 characters. Take a new file with a full path of 250 characters, process id 4321, a five-digit tick value and counter 0: the addition is 13 characters, the temporary name reaches 263, and the save fails although the final name would fit. Setting the threshold to 259 minus 28, which is 231, gives such a target the prefix before the temporary name is built from it.

There is a second limit that the prefix does not lift: a single folder or file name holds at most 255 UTF-16 units on the usual Windows file systems. For a longer one the system probably reports an invalid name, which reads as if a character were wrong. `hasOverlongPart` checks the full form before the prefix is added, and `systemName` sets `ENAMETOOLONG`. Checking the full form rather than the typed one means that trailing dots and spaces which Windows strips from the end are not counted.

The same limit affects the temporary file. A target called by 250 units is legal, but adding up to 28 more is not. In that case `createTemporary` leaves out the target's own file name and keeps only its folder, so the temporary file is still beside the target and the rename stays on one volume. I prefer this to cutting the name at some position, because a cut could fall inside a surrogate pair. The id, tick count and counter still distinguish the file, and `CREATE_NEW` with the retry loop still guards against a clash.

Two inputs show the difference. With `C:\work` as the current folder, `levels/7.json` resolves to `C:\work\levels\7.json`, 21 characters, so the system receives `levels/7.json` exactly as today. An absolute path of 300 characters is handed over bare today and refused by default; now it arrives with the four-character prefix, 304 characters in all, and opens. A path of 280 characters on a share becomes 286, because seven characters are added and one backslash is dropped.

In `openForReading` the folder check after a failed open has to use the same converted name as the open itself. If it kept the plain form, a long path naming a folder would be reported as access denied instead of `EISDIR`. In `fileStatus` the `-` case for standard input is settled before any name is converted. The identity it reports comes from the open handle, so a long path and a shorter link to the same file should still compare equal.

Tests should build a nested folder whose path exceeds 260 characters, save a new file there, replace it, read it back and ask for its status, using both an absolute and a relative name with forward slashes. Further cases should save a new file at about 250 characters, save one whose own name has 250 characters, and expect `ENAMETOOLONG` for a name of 256. After each save the folder should hold no temporary file. A share is harder to arrange in a test, so that form probably needs checking by hand.

@@ -14,11 +14,21 @@
 // Windows keeps names and arguments in UTF-16 and hands them to narrow calls in the ANSI code
 // page, which cannot hold every character (and on Windows 7 and 8 is never UTF-8). So every name
 // and argument goes through the wide calls, converted from and to the program's UTF-8 here.
+// By default those calls refuse a file name past MAX_PATH characters, unless it is given in full
+// and marked with the \\?\ prefix: systemName below sees to that.
 namespace shrink2d::cli::platform {
 namespace {
 
 // What a shell reports for a program ended by SIGPIPE, as on the other systems.
 constexpr int kBrokenPipeStatus = 128 + 13;
+
+// The most UTF-16 units a file system holds for the name of one file or folder.
+constexpr std::size_t kLongestPart = 255;
+// The most characters createTemporary adds to a name: a dot, two dashes and 10 + 5 + 10 digits.
+constexpr std::size_t kTemporaryExtra = 28;
+// The longest full name that needs no prefix, its temporary file included (MAX_PATH counts the
+// closing NUL).
+constexpr std::size_t kLongestPlain = MAX_PATH - 1 - kTemporaryExtra;
 
 // Malformed UTF-8 becomes U+FFFD, as it does on the way out below.
 std::wstring wide(std::string_view utf8)
@@ -122,6 +132,45 @@
     return numbered ? ENODEV : 0;
 }
 
+// Whether a file or folder in this full name has a name longer than a file system holds.
+bool hasOverlongPart(std::wstring_view full)
+{
+    for (std::size_t start = 0; start < full.size();) {
+        const std::size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > kLongestPart) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name to give the system's wide calls for this path: as it stands when short, in full with
+// the \\?\ prefix when long. Nullopt with errno set for a name Windows cannot have.
+std::optional<std::wstring> systemName(const std::string& path)
+{
+    if (path.empty()) { // the wide calls would take it for the current directory
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    if (const int problem = nameProblem(path); problem != 0) {
+        errno = problem;
+        return std::nullopt;
+    }
+    std::wstring name = wide(path);
+    // The prefix turns off the reading of "/", "." and "..", so they are resolved first.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size || length <= kLongestPlain) return name;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    if (hasOverlongPart(full)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1); // a network share
+    return L"\\\\?\\" + full;
+}
+
 struct Handle {
     HANDLE handle = INVALID_HANDLE_VALUE;
     explicit Handle(HANDLE h) : handle(h) {}
@@ -209,8 +258,12 @@
 HANDLE createTemporary(const std::wstring& target, std::wstring& name)
 {
     static unsigned counter = 0;
+    // A file name too long to be added to is left out: the folder is what matters.
+    std::wstring stem = target;
+    const std::size_t folder = target.find_last_of(L"\\/:") + 1;
+    if (target.size() - folder + kTemporaryExtra > kLongestPart) stem.resize(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+        name = stem + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                std::to_wstring(::GetTickCount64() % 100000U) + L"-" + std::to_wstring(counter++);
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -365,22 +418,15 @@
 
 std::FILE* openForReading(const std::string& path)
 {
-    if (path.empty()) { // the wide call would take it for the current directory
-        errno = ENOENT;
-        return nullptr;
-    }
-    if (const int problem = nameProblem(path); problem != 0) {
-        errno = problem;
-        return nullptr;
-    }
-    const std::wstring name = wide(path);
-    std::FILE* file = ::_wfopen(name.c_str(), L"rb");
+    const std::optional<std::wstring> name = systemName(path);
+    if (!name) return nullptr;
+    std::FILE* file = ::_wfopen(name->c_str(), L"rb");
     if (file != nullptr) return file;
     // The C library says "access denied" for a file another program has locked too: the
     // system's own error tells them apart.
     if (const DWORD error = ::GetLastError(); error != NO_ERROR) errno = errnoOf(error);
     // Windows refuses to open a folder as "access denied"; say what it is, as POSIX does.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
     }
@@ -408,15 +454,9 @@
         }
         return statusOf(input);
     }
-    if (path.empty()) {
-        errno = ENOENT;
-        return std::nullopt;
-    }
-    if (const int problem = nameProblem(path); problem != 0) {
-        errno = problem;
-        return std::nullopt;
-    }
-    const Handle file(openForAttributes(wide(path)));
+    const std::optional<std::wstring> name = systemName(path);
+    if (!name) return std::nullopt;
+    const Handle file(openForAttributes(*name));
     if (!file) {
         lastError();
         return std::nullopt;
@@ -434,9 +474,10 @@
 
 int replaceFile(const std::string& path, std::string_view text)
 {
-    if (const int problem = nameProblem(path); problem != 0) return problem;
+    const std::optional<std::wstring> name = systemName(path);
+    if (!name) return errno;
     DWORD attributes = 0;
-    const std::optional<std::wstring> target = finalTarget(wide(path), attributes);
+    const std::optional<std::wstring> target = finalTarget(*name, attributes);
     if (!target) return errno == 0 ? ENOTSUP : errno;
 
     std::wstring temporary;
